Some checks in the PlaySound and Mixer tests pass even when the behaviour they describe is broken. A missing file is tried only after a rejected one has already ended the sound. The volume read after an outside change is compared only with the conversion's own result. Change messages are counted as one total, and a refused volume is judged by its return code alone. Each of these behaviours should be proven separately, so that a fault in one step cannot hide behind another. No existing expectation may be weakened, and the program itself stays as it is.

The PlaySound test says that both failures must end the sound that is playing, but its setup proves less than that. It starts `a` at 100 ms, then at 101 ms it asks for `bad` and immediately afterwards for `bad + "-missing"`, and it renders once. Whichever call stops `a` first makes the render correct. The two return values are checked separately, but the stop is not.

Take a `PlaySoundA` that stops the voice when the format is rejected but returns early without stopping when the file cannot be opened. Under the present lines, the call with `bad` silences `a` at index 48, the missing file has nothing left to end, and `out[2 * 48]` is 0. The test passes. If each failure gets a playing `a` of its own, the missing file leaves 0.25 at index 48 and the check fails, as it should.

I therefore run the same sequence once per failing file, at 100 ms and at 150 ms. At 48 frames per millisecond, 150 ms is frame 7200 before latency, which lies after the 200 frames rendered from 4800 and before the purge case at 9600. The rendered frames keep moving forward and the purge lines need no change. A loop with `SCOPED_TRACE` suits this better than a second copy of the block, because the expected samples are identical and the trace names the file that failed. Rendering twice within the present block would not help, since the first failure would still have ended the sound.

In the volume test, the last check after an outside change compares `vol.Get()` with `MixerVolume::FromRaw` of the same raw value. That proves `Get` no longer returns the last value set, which is worth keeping. However, it takes the right answer from the function that `Get` probably uses itself, so an error in the conversion appears on both sides and cancels out.

For the range 0..31, the middle raw value is 15. A `FromRaw` that wrongly gave 0 there would make both sides 0, and the present comparison would hold. The linear answer is 65535 × 15 / 31, about 31710.5. I add a check that the value read is within 1 of that interpolation, so 0 fails while rounding down or to nearest both pass. `Mixer.h` describes the mapping as linear, so this asks for nothing beyond the documented behaviour. The existing comparison stays beside it, because it covers the separate question of whether `Get` follows the outside change.

The mixer window test has the same weakness in its message count. Its comment assigns one message to the set at 40000 and one to the first poll, yet the messages are dispatched and counted only after both polls, where the total has to be 2. A program that posted twice for the set and never for the outside change would also reach 2. So would one that missed the change in the first poll and posted it in the second, although the comment says the second poll posts nothing.

I count after each step instead: 1 after the set, still 1 after the volume has been read back, 2 after the first poll and still 2 after the second. The faulty program that posts twice for the set now fails at the first count. A small lambda delivers the queue and returns how many messages the window holds, so every count reads the same way. It does not clear the window, because the handle and control id of both messages still have to be examined at the end. Counting with `PendingPostedMessages` would be shorter, but it looks at the whole queue rather than at what this window receives.

A watcher thread also polls periodically in this program, so it may see the raw value 31 before the test's own call does. The change should still be posted only once, and the total of 2 relies on that already. For this reason I count all messages so far rather than insisting that a particular call returned having posted one. I have not checked how the watcher and the direct poll exclude each other, but the stepwise counts probably depend on nothing that the total does not.

The last gap is the refusal of 70000. Only `MIXERR_INVALVALUE` is checked, so code that wrote the value first and reported the error afterwards would pass. On 0..31, an unclamped 70000 would come to about 33, while the raw cell holds 31. I check that the cell is still 31 and that the window still has two messages. The message count matters because a value clamped to 65535 would also give 31, and then only a stray notification would reveal it.

All of this stays inside the tests and uses functions that they already call. The new expectations follow from what the comments and `Mixer.h` state, so they should hold for the program as it is. I still want the whole test file run once, mainly for the missing file on its own, because until now nothing has shown that it ends the sound without help from the rejected one.

@@ -36,16 +36,24 @@
     EXPECT_EQ(out[2 * (L + 580)], 0.0f);
 
     // An unreadable file is silent, fails, and ends what was playing; so does a purge.
-    clock.Set(100'000'000);
-    EXPECT_TRUE(PlaySoundA(a.c_str(), nullptr, flags));
-    clock.Set(101'000'000);
-    // Both failures must also end a, started 48 frames earlier; the render starts at a's onset, so
-    // index 47 is its last sample.
-    EXPECT_FALSE(PlaySoundA(bad.c_str(), nullptr, flags));
-    EXPECT_FALSE(PlaySoundA((bad + "-missing").c_str(), nullptr, flags));
-    out = Render(*mixer, 4800 + L, 200);
-    EXPECT_FLOAT_EQ(out[2 * 47], 0.25f);
-    EXPECT_EQ(out[2 * 48], 0.0f);
+    struct Failure {
+        const char* what;
+        std::string path;
+        int64_t startMs;
+    };
+    // Each failure gets a playing a of its own: after the first one there is nothing left to end.
+    for (const Failure& f : {Failure{"rejected format", bad, 100}, Failure{"missing file", bad + "-missing", 150}}) {
+        SCOPED_TRACE(f.what);
+        clock.Set(f.startMs * 1'000'000);
+        EXPECT_TRUE(PlaySoundA(a.c_str(), nullptr, flags));
+        clock.Set((f.startMs + 1) * 1'000'000);
+        // The failure must also end a, started 48 frames earlier; the render starts at a's onset,
+        // so index 47 is its last sample.
+        EXPECT_FALSE(PlaySoundA(f.path.c_str(), nullptr, flags));
+        out = Render(*mixer, f.startMs * 48 + L, 200);
+        EXPECT_FLOAT_EQ(out[2 * 47], 0.25f);
+        EXPECT_EQ(out[2 * 48], 0.0f);
+    }
     clock.Set(200'000'000);
     EXPECT_TRUE(PlaySoundA(a.c_str(), nullptr, flags));
     clock.Set(200'500'000);
@@ -104,10 +112,15 @@
             // is 31 × 32767 / 65535 ≈ 15.5, so 15 or 16 passes.
             EXPECT_LE(std::abs(*raw - (r.min + (r.max - r.min) * static_cast<int64_t>(v) / 65535)), 1);
         }
-        *raw = (r.min + r.max) / 2;  // changed by another program
+        const int64_t mid = (r.min + r.max) / 2;
+        *raw = mid;  // changed by another program
         // Once another writer changes the raw cell, Get follows FromRaw of the new value instead
         // of the last value set.
-        EXPECT_EQ(vol.Get(), MixerVolume::FromRaw((r.min + r.max) / 2, r.min, r.max));
+        EXPECT_EQ(vol.Get(), MixerVolume::FromRaw(mid, r.min, r.max));
+        // An error in FromRaw would be on both sides above, so the value is also held to within 1
+        // of the linear interpolation; for 0..31 that is 65535 × 15 / 31 ≈ 31710.5.
+        const int64_t linear = (mid - r.min) * 65535 / (r.max - r.min);
+        EXPECT_LE(std::abs(static_cast<int64_t>(vol.Get()) - linear), 1);
     }
 }
 
@@ -151,23 +164,34 @@
     // 40000 on 0..31 is 31 × 40000 / 65535 ≈ 18.92; the expected 19 means rounding to the nearest
     // step.
     EXPECT_EQ(*raw, 19);
+    // Delivers what is queued and returns how many messages the window has received so far. It is
+    // checked after each step, so that one step's extra message cannot stand in for another's.
+    auto delivered = [&window] {
+        tikora::DispatchPostedMessages();
+        return window.Messages().size();
+    };
+    EXPECT_EQ(delivered(), 1u);
     value.dwValue = 0;
     ASSERT_EQ(mixerGetControlDetails(h, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
     // Reading back gives the exact 40000 set, not FromRaw(19).
     EXPECT_EQ(value.dwValue, 40000u);
 
+    // Reading the volume is no change and posts nothing.
+    EXPECT_EQ(delivered(), 1u);
+
     *raw = 31;  // another program turns it up
     tikora::winmm::PollMixerChanges();
+    EXPECT_EQ(delivered(), 2u);
     // The second poll finds no change and posts nothing.
     tikora::winmm::PollMixerChanges();  // nothing new: no second message
+    EXPECT_EQ(delivered(), 2u);
     ASSERT_EQ(mixerGetControlDetails(h, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
     EXPECT_EQ(value.dwValue, 65535u);
-    tikora::DispatchPostedMessages();
+    // One message comes from the set at 40000 and one from the first poll.
+    ASSERT_EQ(delivered(), 2u);
     auto messages = window.Messages();
-    // One message comes from the set at 40000 and one from the first poll.
-    ASSERT_EQ(messages.size(), 2u);
     for (auto& m : messages) {
         EXPECT_EQ(m.message, MM_MIXM_CONTROL_CHANGE);
         EXPECT_EQ(m.wParam, reinterpret_cast<WPARAM>(h));
@@ -177,8 +201,11 @@
     line.dwComponentType = 8;  // headphones: none here
     EXPECT_EQ(mixerGetLineInfoA(h, &line, MIXER_GETLINEINFOF_COMPONENTTYPE), MIXERR_INVALLINE);
     value.dwValue = 70000;
-    // Values above 65535 are refused.
+    // Values above 65535 are refused: the raw value stays (70000 would give 33) and nothing is
+    // posted.
     EXPECT_EQ(mixerSetControlDetails(h, &details, 0), MIXERR_INVALVALUE);
+    EXPECT_EQ(*raw, 31);
+    EXPECT_EQ(delivered(), 2u);
     EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
     // A closed handle is invalid for a second close and for any later call.
     EXPECT_EQ(mixerClose(h), MMSYSERR_INVALHANDLE);
